The sequencer tests repeat low-level details wherever they inspect the instrument. Each step read adds the parameter offset by hand, step sliders are looked up by spelled-out object names, two counters run the same loop, and the transport checks use raw status bytes that need a comment to explain them. This hides what each test claims, and a failed row check prints a column rather than the step number used elsewhere. The tests should speak in steps and named messages, and a failed sent-once check should name its step. Every existing check must stay as strict.

The fixture gives the sequencer tests the whole edit buffer through instrumentBuffer(), but every read I am changing wants one thing from it: the value of a step. So each of them writes instrumentBuffer()[kFirstStepParameter + n]. The offset says where steps sit in the edit buffer, and no test has a reason to restate it. Leaving it out of a new check by mistake would still compile and would quietly read some other parameter.

The sliders have the same problem on the editor's side. The zeroing loop builds the name from "qSv_%1" and stepOfRow(2, c), while other lines write "qSv_20", "qSv_16", "qSv_2" and "qSv_3" in full. The number in the name is the same step index that msg::stepChange and the buffer read take. A test that moves a slider and then checks the instrument therefore states one number in two notations, and the reader has to match them up.

The two counters, countOf and countOfStatus, are the same function with a different condition. Each sets n to 0, walks received, adds 1 or 0 and returns n. Only the expression inside the loop says anything, so I move the loop into countWhere, built on std::count_if, and leave each counter as its predicate. That needs the <algorithm> header. std::count_if returns a signed difference type, so I cast it to int, which keeps the return type that the comparisons already use.

The behaviour of the counters has to stay exactly the same. Take received holding a one-byte 0xFA message, an empty message and a SysEx message starting with 0xF0. Today countOfStatus(0xFA) adds 1, 0 and 0 and returns 1. With the predicate, the first message matches, the empty one stops at !m.empty() before front() is read, and the third differs, so the result is again 1. The order of the two conditions matters, because calling front() on an empty message is undefined, and I keep that order.

For the buffer I replace instrumentBuffer() with instrumentStep(int step), which returns the value as an int. I could keep the old accessor and add the new one next to it, but then the long form would remain available for no benefit, since all the reads being converted are step reads. Returning int also suits the expected values, which are plain numbers or step constants such as kStepReset and kStepOff. For step 20 the present expression reads index kFirstStepParameter + 20, and instrumentStep(20) reads that same index from the same edit buffer 0.

For the sliders, stepSlider(seq, step) builds the name and goes through in<QSlider>, so a missing slider is still reported by its object name. stepSlider(seq, 20) looks for "qSv_20", which is exactly the literal the test contains now. I return the slider rather than offering a setter, because the solo test also reads a slider's value after ResetSolo. One function then covers both directions. It calls in before that template is declared in the struct, which is fine because member function bodies are compiled with the whole struct known.

The step-edit test also pairs two checks: the step change message arrived exactly once, and the instrument now holds the value. The pair is written once for step 20 and once inside the row loop, in opposite orders. This is the central claim of the test, so it deserves a name, and expectStepSentOnce(step, value) holds both checks. Both remain EXPECT_EQ, so one failing does not hide the other, and the number of step changes is still checked separately against 1 + kStepsPerSequence.

The visible gain is in the failure text. The row loop streams c, the column within the row. With stepOfRow counting 16 steps per row, a failure at c equal to 3 in row index 2 prints 3 today, although the slider is qSv_35 and the message carries step 35. The step 20 checks print no step of their own at all. With the shared check, the text reads "step 35" or "step 20", which is the number used in every other part of the test. The cost is that the reported line is inside the helper, and the step number makes up for that.

I do not use the shared check for the chord steps, 17 and 18. The test there asserts a total of 1 + 15 step changes and the two resulting values, but not that each of these two messages was received exactly once. Adding that would be a new claim rather than a simplification, so these lines only switch to instrumentStep. The same applies to the solo test, where the values arrive in a whole edit-buffer dump and no single step message is expected.

The transport checks count 0xFA, 0xFC and 0xFB, and a comment above them has to translate the numbers. instrument/messages.h, which the tests already rely on for msg::stepChange, declares kMidiStart, kMidiStop and kMidiContinue with exactly these values. With the names in place, the comment only has to state the expectation: one real-time byte per button, and a separate message for Reset. Here 0xFC stands for Stop and 0xFB for Continue, so the middle check must become kMidiStop, not kMidiContinue. Swapping them would still pass, since both counts are 1, so it has to be read carefully.

I considered going further and wrapping the button clicks in a helper as well. A call such as in<QPushButton>(&seq, QStringLiteral("RowReset_2"))->click() already reads as what the user does, and the button types differ between QPushButton, LampButton and QToolButton. A wrapper would still need the type and the name, so it would save almost nothing. I leave those lines alone.

No new test is needed, because the existing ones exercise all of the helpers. What they must go on pinning down is the exact count of step changes, the single message per reset step, the values 48 and 54 after the chord, and the values 30, kStepOff and kStepReset after solo. After ResetSolo, step 3 in the instrument must still equal its slider. Each of these expectations keeps its value and its strictness, and only the route to the number being compared gets shorter.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/ui/help_window.h"
 #include "editors/ui/lamp_button.h"
@@ -43,26 +45,34 @@
         received.clear();
     }
 
+    // Counts the recorded messages that satisfy the predicate.
+    template <typename Predicate> [[nodiscard]] int countWhere(Predicate matches) const {
+        return static_cast<int>(std::count_if(received.begin(), received.end(), matches));
+    }
     // Parses every recorded message afresh on each call and counts those of the given kind since
     // received was last cleared.
     [[nodiscard]] int countOf(MessageKind kind) const {
-        int n = 0;
-        for (const Bytes& m : received) {
-            n += parseMessage(m).kind == kind ? 1 : 0;
-        }
-        return n;
+        return countWhere([kind](const Bytes& m) { return parseMessage(m).kind == kind; });
     }
     // Counts messages by their first byte alone, for one-byte real-time messages; empty messages
     // are skipped before front() is read.
     [[nodiscard]] int countOfStatus(std::uint8_t status) const {
-        int n = 0;
-        for (const Bytes& m : received) {
-            n += !m.empty() && m.front() == status ? 1 : 0;
-        }
-        return n;
-    }
-    // Edit buffer 0 as the simulated instrument holds it, where every sent change must land.
-    const EditBuffer& instrumentBuffer() { return simulator->instrument().editBuffer(0); }
+        return countWhere([status](const Bytes& m) { return !m.empty() && m.front() == status; });
+    }
+    // A step's value in edit buffer 0 as the simulated instrument holds it, where every sent
+    // change must land.
+    [[nodiscard]] int instrumentStep(int step) const {
+        return simulator->instrument().editBuffer(0)[kFirstStepParameter + step];
+    }
+    // The slider the user moves for a step; steps are numbered as in the step change message.
+    static QSlider* stepSlider(SequencerWindow& seq, int step) {
+        return in<QSlider>(&seq, QStringLiteral("qSv_%1").arg(step));
+    }
+    // The step went out with this value exactly once, and the instrument took it.
+    void expectStepSentOnce(int step, int value) const {
+        EXPECT_EQ(receivedCount(msg::stepChange(step, value)), 1) << "step " << step;
+        EXPECT_EQ(instrumentStep(step), value) << "step " << step;
+    }
     // Opens the window through its menu action, as the user would, then takes the window the
     // harness keeps.
     SequencerWindow& sequencer() {
@@ -105,26 +115,24 @@
     // Zeroes row index 2 first, so the row reset below changes every step of that row and each one
     // has to be sent.
     for (int c = 0; c < kStepsPerSequence; ++c) {
-        in<QSlider>(&seq, QStringLiteral("qSv_%1").arg(stepOfRow(2, c)))->setValue(0);
+        stepSlider(seq, stepOfRow(2, c))->setValue(0);
     }
     // Cleared after the zeroing, so only the next two gestures are counted.
     received.clear();
-    in<QSlider>(&seq, QStringLiteral("qSv_20"))->setValue(64);
+    stepSlider(seq, 20)->setValue(64);
     in<QPushButton>(&seq, QStringLiteral("RowReset_2"))->click(); // row 3: all 0 -> all RST
     // One change for step 20 plus one per step of row index 2; step 20 still reads 64 afterwards,
     // so it lies outside that row.
     EXPECT_EQ(countOf(MessageKind::StepChange), 1 + kStepsPerSequence);
-    EXPECT_EQ(receivedCount(msg::stepChange(20, 64)), 1);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 20], 64);
+    expectStepSentOnce(20, 64);
     for (int c = 0; c < kStepsPerSequence; ++c) {
-        EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + stepOfRow(2, c)], kStepReset) << c;
-        EXPECT_EQ(receivedCount(msg::stepChange(stepOfRow(2, c), kStepReset)), 1) << c;
+        expectStepSentOnce(stepOfRow(2, c), kStepReset);
     }
 
     // The functions window sets the sliders, which send each changed step once.
     received.clear();
     // Step 16 is changed first; its single message is the 1 in the count below.
-    in<QSlider>(&seq, QStringLiteral("qSv_16"))->setValue(40);
+    stepSlider(seq, 16)->setValue(40);
     in<QPushButton>(&seq, QStringLiteral("RowFunction_1"))->click();
     SequencerFunctionsWindow* functions = harness->sequencerFunctions();
     ASSERT_NE(functions, nullptr);
@@ -135,8 +143,8 @@
     // One message from step 16 plus fifteen from the chord, which sends only the steps whose value
     // it changes; steps 17 and 18 end at 48 and 54.
     EXPECT_EQ(countOf(MessageKind::StepChange), 1 + 15);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 17], 48);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 18], 54);
+    EXPECT_EQ(instrumentStep(17), 48);
+    EXPECT_EQ(instrumentStep(18), 54);
     in<QPushButton>(functions, QStringLiteral("OK"))->click();
     EXPECT_FALSE(functions->isVisible());
 }
@@ -144,21 +152,20 @@
 TEST_F(Editing, SoloSendsOneWholeProgramThatTheInstrumentTakes) {
     SequencerWindow& seq = sequencer();
     // Step 2 gets a known value so the solo dump can be shown to keep it.
-    in<QSlider>(&seq, QStringLiteral("qSv_2"))->setValue(30);
+    stepSlider(seq, 2)->setValue(30);
     received.clear();
     in<LampButton>(&seq, QStringLiteral("Solo_2"))->click();
     // Solo goes out as one edit-buffer dump and nothing else; in the instrument step 2 keeps 30,
     // step 3 reads kStepOff and step 19 kStepReset.
     EXPECT_EQ(countOf(MessageKind::EditBufferDump), 1);
     EXPECT_EQ(received.size(), 1U);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 2], 30);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 3], kStepOff);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 19], kStepReset);
+    EXPECT_EQ(instrumentStep(2), 30);
+    EXPECT_EQ(instrumentStep(3), kStepOff);
+    EXPECT_EQ(instrumentStep(19), kStepReset);
     in<QPushButton>(&seq, QStringLiteral("ResetSolo"))->click();
     // ResetSolo sends a second whole dump, which gives step 3 back the value its slider shows.
     EXPECT_EQ(countOf(MessageKind::EditBufferDump), 2);
-    EXPECT_EQ(instrumentBuffer()[kFirstStepParameter + 3],
-              in<QSlider>(&seq, QStringLiteral("qSv_3"))->value());
+    EXPECT_EQ(instrumentStep(3), stepSlider(seq, 3)->value());
 }
 
 TEST_F(Editing, TransportReachesTheInstrument) {
@@ -176,11 +183,11 @@
     EXPECT_EQ(simulator->instrument().sequencerResets(), resets + 1);
     EXPECT_FALSE(in<QToolButton>(&seq, QStringLiteral("seqReset"))->isDown())
         << "released once the message has gone";
-    // 0xFA, 0xFC and 0xFB are the MIDI real-time Start, Stop and Continue status bytes, each sent
-    // once by its button; Reset goes out as its own message.
-    EXPECT_EQ(countOfStatus(0xFA), 1);
-    EXPECT_EQ(countOfStatus(0xFC), 1);
-    EXPECT_EQ(countOfStatus(0xFB), 1);
+    // Each of the first three buttons sends its MIDI real-time byte once; Reset goes out as its
+    // own message.
+    EXPECT_EQ(countOfStatus(kMidiStart), 1);
+    EXPECT_EQ(countOfStatus(kMidiStop), 1);
+    EXPECT_EQ(countOfStatus(kMidiContinue), 1);
     EXPECT_EQ(receivedCount(msg::sequencerReset()), 1);
 }
 
